In the reports scope test, the five queries that fall back to the combined scope each repeat the same expected values, so a reader must compare rows to see that they agree. State that expectation once, with the same queries still checked against the same values.

The first five entries of `cases` differ only in `query`. Each one spells out `std::nullopt`, "Asia/Jakarta", "2025-01-15", 30000, 40000 and `both` again, and two of them wrap onto a second line at different points. The comment above the table says that these queries all end in the combined scope, but the table does not express it. A reader has to compare five rows to confirm it, and a change to the amounts would have to be made five times without a slip. The bare 30000 and 40000 also give no hint of which is `total_sales` and which is `previous_sales`.

I want a small local lambda, `combined`, that takes the query and returns the full `Case`. Designated initializers name each expected value at the one place where it is written. `both` exists only to serve these rows, so its two outlets can go straight into `channels`. The alternative is to loop over the five queries and append a case for each, but then `cases` could no longer be const and the table would be built in two steps. With the lambda, the vector remains one initializer with the combined rows first, so the comment's "first five queries" still holds.

For "?outlet=abc", the present row gives a `Case` with no outlet id, the Jakarta zone, the 15th, 30000, 40000 and the channels of `outlet_` and `branch_`. `combined("?outlet=abc")` gives those same values. The query made of `outlet_` followed by "x" is still built in the table and passed whole, so it remains an unreadable id and does not become a valid one. The order of `outlet_` before `branch_` has to stay, because the expected live entry is compared as a JSON array, where order counts.

The rows for a single outlet have their own ids, days and sums, so they stay written out in full. No new test is needed, since the cases themselves are the check and all five queries remain in it. The lambda takes the query by const reference and copies it into the `Case`, which needs no further header.

@@ -81,19 +81,26 @@
         std::int64_t previous_sales;
         std::vector<std::int64_t> channels;
     };
-    const std::vector<std::int64_t> both{outlet_, branch_};
+    // What every query that ends in the combined scope must show; only the query differs.
+    const auto combined = [&](const std::string& query) {
+        return Case{.query = query,
+                    .outlet_id = std::nullopt,
+                    .time_zone = "Asia/Jakarta",
+                    .today = "2025-01-15",
+                    .total_sales = 30000,
+                    .previous_sales = 40000,
+                    .channels = {outlet_, branch_}};
+    };
     // The first five queries all end in the combined scope: a missing, unreadable or foreign
     // outlet is not an error. That scope takes its day from the first outlet, so yesterday's 40000
     // becomes `previous`. The branch alone is still on the 14th: the same 40000 is its current
     // day, and its order dated the 15th is not counted.
     const std::vector<Case> cases{
-        {"", std::nullopt, "Asia/Jakarta", "2025-01-15", 30000, 40000, both},
-        {"?outlet=all", std::nullopt, "Asia/Jakarta", "2025-01-15", 30000, 40000, both},
-        {"?outlet=abc", std::nullopt, "Asia/Jakarta", "2025-01-15", 30000, 40000, both},
-        {"?outlet=" + std::to_string(outlet_) + "x", std::nullopt, "Asia/Jakarta", "2025-01-15",
-         30000, 40000, both},
-        {"?outlet=" + std::to_string(foreign), std::nullopt, "Asia/Jakarta", "2025-01-15", 30000,
-         40000, both},
+        combined(""),
+        combined("?outlet=all"),
+        combined("?outlet=abc"),
+        combined("?outlet=" + std::to_string(outlet_) + "x"),
+        combined("?outlet=" + std::to_string(foreign)),
         {"?outlet=" + std::to_string(outlet_),
          outlet_,
          "Asia/Jakarta",
